When a song is refused for not being MPEG audio, the reason is specific for a RIFF file and for plain text, but other common audio files get only "no MPEG audio frames". Someone who renamed an Ogg, FLAC, MIDI, MP4, Matroska/WebM or AIFF file, or a raw AAC stream, cannot tell what went wrong. The reason should name the format in these cases, also when the data follows an ID3v2 tag, and a RIFF file behind such a tag should be named too. Sources that are accepted today must stay accepted, and the existing reasons must keep their wording.

The refusal reason matters because it leaves this code: `AudioClip.cpp` passes `why` straight to its own `fail`, so it is probably what a user ends up reading. Today `FindMpegStream` names a foreign format in one place, the RIFF check on `head`. A source that gets past that check and yields no frame chain falls to the end of the function, where there are two outcomes: "text, not MPEG audio" if `LooksLikeText` agrees, and otherwise "no MPEG audio frames". That last text is true of an Ogg or FLAC file, but it does not help the person holding one.

The RIFF check also has a blind spot. It compares the first bytes of the file, before the ID3v2 skip that follows it. If a tagger has put an ID3v2 tag in front of a WAVE file, `head` starts with "ID3", the comparison with "RIFF" fails, and the file gets the generic reason if no frames are found. Tagged FLAC and AAC files are plausible for the same reason, so the new recognition has to look at `start`, the offset after the tags, and not at offset 0.

The main decision is when to ask the question. I could refuse a foreign signature early, as the RIFF check does. That would turn away any source that carries such a signature but still has a valid run of MPEG frames within the search range, and such a source is accepted now. I only want better reasons, so I ask after the search has failed. At that point the result is already a refusal, and only its text can change.

The order at the end of the function matters as well. The text check stays first, so a note that happens to begin with "OggS is a container" is still called text. The format check comes next, and "no MPEG audio frames" remains the last resort. Real Ogg, MIDI or MP4 files have binary bytes such as zeros close to the start, so they should not normally be mistaken for text.

Most formats need only four bytes at a fixed offset, so a small table of offset, bytes and reason fits them: "OggS", "fLaC", "MThd" and the Matroska magic at 0, and "ftyp" at 4 for MP4. AIFF does not fit the table, because "FORM" alone covers other IFF content. It needs "AIFF" or "AIFC" at offset 8 too, so I test it separately. For RIFF I move the existing comparison into `RiffReason`, which returns the same two texts under the same 12-byte minimum. The early check and the late one then share it and cannot drift apart.

Raw AAC in ADTS framing has no magic string, only a 12-bit sync followed by fields. The mask `0xF6` on the second byte keeps the rest of the sync and the two layer bits, and requires the layer bits to be 0. The bytes 0xF1 and 0xF9 both pass as 0xF0, while 0xFB, a usual second byte of an MP3 frame, gives 0xF2 and fails. Two bytes are weak evidence, though, so `StartsWithAdts` follows the 13-bit frame length from header to header and wants `kFramesToConfirm` of them, which is 3, the same standard the MPEG search uses.

Take an Ogg file whose first bytes are "OggS" followed by zeros, with no frame chain in it. Under the present lines it is not RIFF, the control bytes keep it from being text, and the reason is "no MPEG audio frames". Under the new lines `OtherFormatReason` reads 12 bytes at `start`, which is 0 here, matches the first table entry and gives "an Ogg file, not MPEG audio".

Now take an AAC stream behind an ID3v2 tag, with a frame starting FF F1 50 80 2E 7F. The length is 0 from the low bits of 0x80, plus 0x2E shifted left by 3, which is 368, plus 0x7F shifted right by 5, which is 3, so 371 bytes. If similar headers stand at 371 bytes and again at the next computed distance, the reason becomes "a raw AAC (ADTS) file, not MPEG audio". Today this input gets the generic text, provided the search finds no chain in the payload.

Short and broken inputs need care. Each table entry is compared only when its four bytes were actually read, and the RIFF and AIFF tests need all 12. A read error returns -1, which satisfies none of these conditions. An ADTS length under 7 is smaller than its own header, so it is rejected, and this also guarantees that the loop moves forward. An AAC stream with fewer than three headers keeps the generic reason, which I prefer to a guess.

Tests should pin the reason for each signature, with both "AIFF" and "AIFC", and for a three-frame ADTS stream. FLAC, ADTS and RIFF should each be tried again behind an ID3v2 tag. A "FORM" file of another type and a lone ADTS header should still give "no MPEG audio frames". I would also check that untagged RIFF keeps both of its texts, and that a valid MPEG stream preceded by a few stray bytes such as "OggS" is still accepted.

@@ -22,6 +22,20 @@
 // How far past the tags the first frame may start, and how many frames must follow each other.
 constexpr int64_t kSearchWindow = 64 * 1024;
 constexpr int kFramesToConfirm = 3;
+
+// Other formats that four bytes at a fixed offset give away, and the reason to refuse them with.
+struct ForeignSignature {
+  int64_t offset;
+  const char* bytes;
+  const char* reason;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "OggS", "an Ogg file, not MPEG audio"},
+    {0, "fLaC", "a FLAC file, not MPEG audio"},
+    {0, "MThd", "a MIDI file, not MPEG audio"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska/WebM file, not MPEG audio"},
+    {4, "ftyp", "an MP4 file, not MPEG audio"},
+};
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -49,6 +63,20 @@
   return 0;
 }
 
+// Whether consecutive raw AAC (ADTS) frames start at `at`. Their sync resembles that of MPEG audio,
+// but the layer bits are always 0.
+bool StartsWithAdts(ByteSource& source, int64_t at) {
+  for (int i = 0; i < kFramesToConfirm; ++i) {
+    unsigned char p[6];
+    if (source.ReadAt(at, p, sizeof p) != 6) return false;
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+    const int frameBytes = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    if (frameBytes < 7) return false;  // shorter than its own header
+    at += frameBytes;
+  }
+  return true;
+}
+
 // Size of an ID3v2 tag starting at `p` (10 bytes available), 0 when there is none.
 int64_t Id3v2Size(const unsigned char* p) {
   if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
@@ -67,6 +95,26 @@
     if (control || c == 0x7F || c == 0xFF) return false;
   }
   return true;
+}
+
+// The reason to refuse the `n` bytes at `p` as a RIFF file, null when they do not start one.
+const char* RiffReason(const unsigned char* p, int64_t n) {
+  if (n < 12 || std::memcmp(p, "RIFF", 4) != 0) return nullptr;
+  return std::memcmp(p + 8, "WAVE", 4) == 0 ? "a RIFF/WAVE file, not MPEG audio" : "a RIFF file, not MPEG audio";
+}
+
+// Names the format of data at `at` that held no MPEG audio, null when it is not a known one.
+const char* OtherFormatReason(ByteSource& source, int64_t at) {
+  unsigned char p[12] = {};
+  const int64_t got = source.ReadAt(at, p, sizeof p);
+  if (const char* riff = RiffReason(p, got)) return riff;
+  if (got >= 12 && std::memcmp(p, "FORM", 4) == 0 &&
+      (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0))
+    return "an AIFF file, not MPEG audio";
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (s.offset + 4 <= got && std::memcmp(p + s.offset, s.bytes, 4) == 0) return s.reason;
+  }
+  return StartsWithAdts(source, at) ? "a raw AAC (ADTS) file, not MPEG audio" : nullptr;
 }
 
 // Reads the Xing/Info frame fields when the first frame is one.
@@ -143,9 +191,7 @@
   unsigned char head[512] = {};
   const int64_t headBytes = source.ReadAt(0, head, sizeof head);
   if (headBytes < 0) return fail("read error");
-  if (headBytes >= 12 && std::memcmp(head, "RIFF", 4) == 0)
-    return fail(std::memcmp(head + 8, "WAVE", 4) == 0 ? "a RIFF/WAVE file, not MPEG audio"
-                                                      : "a RIFF file, not MPEG audio");
+  if (const char* riff = RiffReason(head, headBytes)) return fail(riff);
 
   // Skip ID3v2 tags (a writer may have stacked several).
   int64_t start = 0;
@@ -207,6 +253,8 @@
     return true;
   }
   if (LooksLikeText(head, static_cast<size_t>(headBytes))) return fail("text, not MPEG audio");
+  // Asked only now, so that a signature never turns away a stream that does hold MPEG frames.
+  if (const char* other = OtherFormatReason(source, start)) return fail(other);
   return fail("no MPEG audio frames");
 }
 
